Calling sortByColumn() on a FlexGrid does nothing today: the rows stay in the order in which they were filled. Users need to order long tables by a column. The header row must stay on top and rows with equal cells must keep their relative order. Plain numbers should sort by value and ahead of text, and blank cells should come last in both directions. Cell colours and bold text must move with their rows. The current cell must follow its row, so that row() stays right, without LeaveCell or EnterCell. A column outside the grid changes nothing.

FlexGrid is a QTableView, so each grid already offers the public sortByColumn(). That function passes the request to the model's sort(), and FlexGridModel does not override it. The default in QAbstractItemModel does nothing, so the call is accepted and the table does not change. The gap therefore lies in the model, and overriding sort() there closes it with a name that callers already have.

The alternative that comes to mind first is a QSortFilterProxyModel between the view and the model. It does not fit this grid. Row 0 is the header and an ordinary model row, so a proxy would sort it in among the others unless it were taught about it. Row numbers would also come to mean two things, because the grid passes its row arguments straight to model_. Reordering the stored rows keeps one numbering for texts, styles and the current cell.

The other simple route is for a caller to read the rows, sort them and hand them back through setBodyRows(). That replaces the body as a model reset, and the file's opening comment says that a reset forgets the current cell. The styles of the old body rows go as well. Sorting should only move rows, so I want a layout change and not a reset.

The cells are texts, and comparing them as texts gives the wrong order for numeric columns. Take a grid whose rows 1 to 4 hold "10", "9", an empty cell and "2" in column 0. Today sortByColumn(0, Qt::AscendingOrder) leaves them exactly so. A plain text comparison would put "10" before "2". With the new sort() the column reads "2", "9", "10" and then the empty cell.

Each row therefore gets a SortKey, made once from its cell before the sort starts, so no text is parsed again on each comparison. A trimmed text that toDouble() accepts counts as a number. Anything else that is not blank counts as text and is compared with localeAwareCompare(). Numbers come before texts when ascending, which keeps a mixed column consistent: any two keys have a definite relation, whatever else is in the column.

One input would break that consistency. QString::toDouble() also accepts "nan", and NaN compares false with each number, so std::stable_sort would be given an invalid ordering. The key treats only finite values as numbers and leaves "nan" and "inf" as text. A number with a decimal comma is text too, since toDouble() reads the C locale. That matches the request for plain numbers, and I prefer it to guessing at the user's format.

Blank cells need their own rule. If descending order were just the reverse of ascending, the blanks would fill the top of the table, which is rarely what someone looking for the largest value wants. The comparison swaps its two sides for descending order only when neither key is Empty. In the example, descending order gives "10", "9", "2" and then the empty cell. Swapping the sides, instead of reversing the finished list, also keeps equal rows in their earlier order in both directions.

The header is left out by starting the sorted range at the second entry of oldRows, so row 0 always maps to itself. A grid with fewer than three rows has at most one row to order, and sort() returns at once for it. The same check rejects a negative column or one at or past cols_, which means that sortByColumn(-1) has no effect. No earlier order is stored, so there is nothing that call could restore.

Styles are kept in a map keyed by row number, so they would stay at their old positions if only lines_ moved. The vessel and fish code colours individual cells of its grids by row and column, and a mark left on the wrong row would be worse than no sorting. remove() already renumbers this map by moving the styles into a new one, and sorting needs the same operation with a different rule. I put it in moveStyles(), which takes the rule as a function and drops a row's styles when the function returns -1.

remove() must behave as before after that. With styles on rows 2, 3 and 5, removing row 3 gives the targets 2, -1 and 4. So row 2 keeps its style, row 3's style is dropped and row 5's style is found at row 4. The present loop in remove() produces the same result. For sorting, the rule is a lookup in newRows, the inverse of oldRows, and it never returns a negative number, so no style is lost.

Qt needs to be told where each cell went. I take persistentIndexList() after layoutAboutToBeChanged(), because the selection model may create persistent indexes in response to that signal, and then map them all through newRows. The view's current index and selection then point at the moved row. VerticalSortHint tells listeners that only rows change places, so the horizontal header, which holds the column widths, has no reason to lay itself out again.

That still leaves row_, the grid's own copy of the current row. A moved persistent index is not a change of current cell for Qt, so currentChanged() is not called and row_ would keep the old number. If the cell with "10" is current at row 1, an ascending sort moves it to row 3 while row() would still say 1. The entry forms read row() to find the record that they work on, so this matters. A handler on layoutChanged copies the position from currentIndex(), whose row() and column() are -1 when there is no current cell.

I do not emit LeaveCell or EnterCell there. The same cell is still current and only its number has changed, whereas LeaveCell promises that another cell is about to become current. Forms probably store or load a value in those handlers, and a sort should not set that off. The position of the last mouse press also stays as it is, since it records where the button went down. This suits a Click handler that sorts by mouseCol() when mouseRow() is 0.

A test should sort the four-row example in both directions and check the texts, including the header and the trailing blank. It should give one row a colour and a bold cell and check that cellBackColor() and cellFontBold() find them at the new row and not at the old one. It should make a cell current, sort, and compare row() while a signal spy confirms that neither LeaveCell nor EnterCell went out. Two rows with equal keys, a column holding "nan" beside numbers, and a column outside the grid cover the remaining branches. The existing checks on row removal should cover moveStyles() from the other side, though whether they include styled rows below the removed one still has to be checked.

@@ -3,7 +3,9 @@
  * FlexGrid hands texts, rows, alignments and colours to FlexGridModel, which stores them and
  * signals the view what to redraw; the view keeps the column widths in twips, the current cell and
  * the cell last pressed. Replacing the body is a model reset: the header row and its styles stay,
- * the current cell is forgotten and the widths are applied again. Selection and mouse events come
+ * the current cell is forgotten and the widths are applied again. Sorting with sortByColumn() moves
+ * the rows under the header with their styles, and the current cell goes along with its row.
+ * Selection and mouse events come
  * back out as EnterCell, LeaveCell, Click and DblClick. Texts and styles set outside the grid are
  * ignored, and read there as empty, an invalid colour or false.
  */
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 #include "platform/twips.h"
 
@@ -31,6 +35,37 @@
 Qt::Alignment cellAlignment(Qt::Alignment alignment)
 {
     return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// What a row is sorted by, read once from its cell in the sorted column.
+struct SortKey {
+    enum Kind { Number, Text, Empty }; // in ascending order
+
+    explicit SortKey(const QString& cell)
+        : text(cell.trimmed())
+    {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        // toDouble() also accepts "nan", which has no place in an order; it is sorted as text.
+        if (text.isEmpty())
+            kind = Empty;
+        else if (ok && std::isfinite(number))
+            kind = Number;
+    }
+
+    QString text;
+    double number = 0;
+    Kind kind = Text;
+};
+
+// The ascending order: numbers by value, then texts, then blank cells, which are all equal.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return a.kind == SortKey::Text && QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -210,14 +245,58 @@
             return;
         beginRemoveRows({}, row, row);
         lines_.erase(lines_.begin() + row);
-        // The row is the map's key and cannot be changed in place, so the styles are moved into a
-        // new map.
-        std::map<int, Style> moved;
-        for (auto& [styled, style] : styles_)
-            if (styled != row)
-                moved.emplace(styled > row ? styled - 1 : styled, std::move(style));
-        styles_.swap(moved);
+        moveStyles([row](int styled) {
+            if (styled == row)
+                return -1;
+            return styled > row ? styled - 1 : styled;
+        });
         endRemoveRows();
+    }
+
+    // Orders the rows under the header by their cells in one column; QTableView::sortByColumn()
+    // calls it. Rows with equal cells keep their order, and blank cells come last in both
+    // directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // With fewer than two rows under the header there is nothing to order.
+        if (column < 0 || column >= cols_ || rowCount() < 3)
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(lines_.size());
+        for (const GridRow& line : lines_)
+            keys.emplace_back(line.cell(column));
+
+        // The old row number of each new row; the header's stays in front.
+        std::vector<int> oldRows(lines_.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin() + 1, oldRows.end(), [&keys, order](int a, int b) {
+            const SortKey& left = keys[static_cast<size_t>(a)];
+            const SortKey& right = keys[static_cast<size_t>(b)];
+            const bool blank = left.kind == SortKey::Empty || right.kind == SortKey::Empty;
+            if (order == Qt::AscendingOrder || blank)
+                return sortsBefore(left, right);
+            return sortsBefore(right, left);
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<GridRow> lines;
+        lines.reserve(lines_.size());
+        std::vector<int> newRows(lines_.size());
+        for (const int oldRow : oldRows) {
+            newRows[static_cast<size_t>(oldRow)] = static_cast<int>(lines.size());
+            lines.push_back(std::move(lines_[static_cast<size_t>(oldRow)]));
+        }
+        lines_.swap(lines);
+        moveStyles([&newRows](int styled) { return newRows[static_cast<size_t>(styled)]; });
+
+        // Taken only now, as the selection may add indexes of its own on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(newRows[static_cast<size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // Sets a column's alignment for the header row or for the body, and redraws only that part.
@@ -297,6 +376,20 @@
 
     // A grid without rows gives an empty header, so that the body rows still start at row 1.
     GridRow header() const { return lines_.empty() ? GridRow() : lines_.front(); }
+
+    // Gives the styles of each row the row number that newRow returns for it, or drops them for -1.
+    // The row is the map's key and cannot be changed in place, so the styles are moved into a new
+    // map.
+    template <typename NewRow> void moveStyles(NewRow newRow)
+    {
+        std::map<int, Style> moved;
+        for (auto& [styled, style] : styles_) {
+            const int target = newRow(styled);
+            if (target >= 0)
+                moved.emplace(target, std::move(style));
+        }
+        styles_.swap(moved);
+    }
 
     // The header row first; the old body rows' styles go with them.
     void replaceBody(std::vector<GridRow>&& lines, int cols)
@@ -380,6 +473,13 @@
     // This runs inside the model's endInsertColumns(), before setCols() or addRow() has resized
     // widths_; that is why applyWidths() resizes the list itself.
     connect(model_, &QAbstractItemModel::columnsInserted, this, &FlexGrid::applyWidths);
+    // Sorting moves the current cell without currentChanged(), as it is still the same cell; only
+    // its position is taken over, without LeaveCell and EnterCell.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        row_ = current.row();
+        col_ = current.column();
+    });
 
     // The runtime's grid starts with a header row and one row under it, in two columns.
     setCols(2);
